The cross-promotion icon comes in five variants, each with its own configuration entry and class-wide state. The tests hardly tell variants two to five apart: where several run together, most are only expected to show nothing, so a variant wired to a neighbour's entry could go unnoticed. Please cover all five: each shows its own package's picture and opens its own store link, a slow download delays no other variant, and a failed download hides only its own icon. The picture server needs to let one held picture go while others stay held. Existing checks must stay.

The five icon variants run the same implementation, and what separates them is small: each class has its own slot of `MorrowAds::arrpackages` and its own class-wide state. That separation is exactly the kind of thing that breaks through a copying mistake, for example when the fourth class is given the third entry. The tests should therefore state it directly for each variant.

The lines that deal with several variants today mostly check for absence. In the test about sharing, `MiniADdIcon2_script::checkurl` and `MiniADdIcon3_script::checkurl` are expected to be false and the third icon is expected to show nothing. In the hostile-entry test, five icons run together, and the check after them is that `shown` is empty for each one.

A swap shows why that is weak. Suppose variant 3 read slot 3 and variant 4 read slot 2. In the hostile-entry test both of those entries are refused, so `MiniADdIcon3_script::checkall` and `MiniADdIcon4_script::checkall` would still be false and both icons would still show nothing. The present checks would pass with the two variants crossed.

With a separate package per slot the same swap becomes visible. Slot 2 gets `game3` and slot 3 gets `game4`, so the icon of variant 3 has to show `crosspromo/game3.png` and its link has to be `market://details?id=game3`. If the entries were crossed, it would show `crosspromo/game4.png`, and the trace would name the package that was expected.

To write this without five copies of each check, I need the variants as values. `makeIcon` takes the variant as a template argument, and the state is a static member of each class, so a plain loop cannot reach either. A small `Variant` struct holds a pointer to the right `makeIcon` instantiation and a pointer to the `classState`, and a table in slot order holds the five of them. `makeIconOf` and `stateOf` then take a slot number.

A typed test suite of the test framework would be the other obvious way. It runs each type in a fixture of its own, though, and the interesting question is what happens when all five live in one host at the same time. Interference between variants only shows when they share a host, so a runtime table suits this better. The table uses `at`, so a slot beyond the fifth throws instead of reading past the end.

The second need is in `PictureServer`. `release()` clears `held_` completely, and its comment says that it does not release a single path. With `/moreadicons/game1.png` and `/moreadicons/game5.png` both held, calling it lets both answers go, so a test cannot finish one variant's download and then look at the other one still waiting.

An overload of `release` that takes a path erases just that entry and then notifies. After `release("/moreadicons/game5.png")` the set still contains the path of `game1`. I keep `notify_all` there, because the handlers share one condition variable: `notify_one` could wake a handler whose own path is still held, and the released one would sleep on. The lock is given up before the notification, as in the existing overload, which keeps its behaviour; only its comment changes.

The download test holds the main picture of all five packages before any icon exists, then waits until each of the five requests has reached the server. Only then does it say anything about waiting, because otherwise an empty icon might merely mean that its request has not started. It releases the pictures from the last slot to the first, which is the opposite of the creation order, so an accidental dependency on an earlier variant would stall the test instead of being hidden by the order.

After each release, the icon of that slot has to show its own main picture, and the slots below it must still have `miconok` false and show nothing. I make no claim about whether the second and third pictures of a waiting package are requested meanwhile. That order is a detail of the background pass and does not bear on the separation of the variants. Five handlers wait in the server at once at most for the held paths, which should fit into the HTTP library's usual thread pool.

The failure test caches all fifteen pictures, starts the five rotations, and then deletes the third picture of `game3` while the server answers 404 for it. The icon in slot 2 has to become inactive when it needs that file. The other four have to stay active and show a picture of their own package. I compare the prefix `crosspromo/game1.` and its counterparts rather than a full sprite name, because by then the rotations have moved on from the main picture. A total of one request shows that nobody else asked the server for anything.

The existing tests gain from the same helpers. In the sharing test, the two `checkurl` lines become a loop over slots 1 to 4, which keeps both checks and adds variants 4 and 5. In the hostile-entry test, the hand-written list of five `makeIcon` calls becomes a loop that fills the slot and makes the icon for it; no frame runs in between, so the icons still meet the entries on their first frame.

That test also checks the empty store link only for variant 2, although three entries are refused. I extend the check to slots 1 to 3 and add the state's `refused` flag, whose meaning the class documents as an entry that gave no plain file name. The accepted entries in slots 0 and 4 are expected to have it false, so the check covers both directions. The existing check on `checkall` stays as it is.

Only the test side changes. The one assumption I rely on is that three frames are enough to show a fully cached picture for every variant, not just for the first. Because the variants share one implementation and read their entries in the same way, this probably holds for all five, and if it did not, that would be a difference worth finding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -73,7 +74,16 @@
         std::lock_guard lock(mutex_);
         held_.insert(path);
     }
-    // Releases all held paths at once, not a single one.
+    // Releases one held path; the others stay held.
+    void release(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(path);
+        }
+        // All handlers share the condition, so all are woken and those still held wait again.
+        released_.notify_all();
+    }
+    // Releases all held paths at once.
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -200,6 +210,46 @@
         o.addComponent<Icon>();
         return o;
     }
+    /// An icon variant as a value, so that a test can go through all five by slot: how its icon is
+    /// made, and its class-wide state.
+    struct Variant {
+        GameObject& (MiniADdIconTest::*make)(const std::string&, bool);
+        MiniADdIconClassState* state;
+    };
+    template <class Icon>
+    static Variant variantOf() {
+        return {&MiniADdIconTest::makeIcon<Icon>, &Icon::classState};
+    }
+    /// The variant that serves MorrowAds::arrpackages[slot].
+    static const Variant& variant(std::size_t slot) {
+        static const std::array<Variant, MorrowAds::kPackageSlots> all = {
+            variantOf<MiniADdIcon_script>(), variantOf<MiniADdIcon2_script>(),
+            variantOf<MiniADdIcon3_script>(), variantOf<MiniADdIcon4_script>(),
+            variantOf<MiniADdIcon5_script>()};
+        return all.at(slot);
+    }
+    static MiniADdIconClassState& stateOf(std::size_t slot) { return *variant(slot).state; }
+    GameObject& makeIconOf(std::size_t slot, const std::string& name) {
+        return (this->*variant(slot).make)(name, true);
+    }
+
+    /// The package makeEveryVariant gives to `slot`: game1 to game5.
+    static std::string gameOf(std::size_t slot) { return "game" + std::to_string(slot + 1); }
+    static std::string mainPath(std::size_t slot) {
+        return "/moreadicons/" + gameOf(slot) + ".png";
+    }
+    /// One icon of each variant, in slot order, each with a served package of its own; with
+    /// `cached` the pictures are in the data folder already.
+    std::vector<GameObject*> makeEveryVariant(bool cached) {
+        std::vector<GameObject*> icons;
+        for (std::size_t slot = 0; slot < MorrowAds::kPackageSlots; ++slot) {
+            if (cached) cacheAll(gameOf(slot));
+            MorrowAds::arrpackages[slot] = servePackage(gameOf(slot));
+            icons.push_back(&makeIconOf(slot, "Icon" + std::to_string(slot + 1)));
+        }
+        return icons;
+    }
+
     static engine::Image& image(GameObject& o) { return *o.getComponent<engine::Image>(); }
     /// The sprite the icon's image shows; empty while it shows nothing.
     static std::string shown(GameObject& o) {
@@ -535,8 +585,9 @@
     // variant and not to the icon.
     EXPECT_EQ(pics.hits("/moreadicons/pkg.name.png"), 1);
     EXPECT_EQ(pics.hits("/moreadicons/other.game.png"), 0) << "entry 2 has no icon here";
-    EXPECT_FALSE(MiniADdIcon2_script::checkurl);
-    EXPECT_FALSE(MiniADdIcon3_script::checkurl);
+    // Entry 2 has no icon, the icon of variant 3 has no entry, and variants 4 and 5 have neither.
+    for (std::size_t slot = 1; slot < MorrowAds::kPackageSlots; ++slot)
+        EXPECT_FALSE(stateOf(slot).checkurl) << "slot " << slot;
     EXPECT_EQ(shown(third), "");
 
     // An icon with nothing to draw, created once the entry is taken, starts another pass
@@ -549,6 +600,69 @@
     // One hit came from the first pass, the second from the pass the new icon started.
     ASSERT_TRUE(runUntil([&] { return pics.hits("/moreadicons/pkg.name.2.png") == 2; }));
     EXPECT_FALSE(MiniADdIcon2_script::checkurl) << "entry 2 still has no icon";
+}
+
+TEST_F(MiniADdIconTest, EachVariantShowsItsOwnEntryAndOpensItsOwnStoreLink) {
+    const std::vector<GameObject*> icons = makeEveryVariant(true);
+    frames(3);
+    std::vector<std::string> links;
+    for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+        SCOPED_TRACE(gameOf(slot));
+        EXPECT_EQ(stateOf(slot).url, pics.url(mainPath(slot)));
+        EXPECT_EQ(shown(*icons[slot]), "crosspromo/" + gameOf(slot) + ".png");
+        // The tap goes through the shared base class, which has to find the variant's own link.
+        icons[slot]->getComponent<MiniADdIcon>()->OnMiniaddicon();
+        links.push_back("market://details?id=" + gameOf(slot));
+    }
+    EXPECT_EQ(host->links().opened(), links);
+    EXPECT_EQ(pics.requests(), 0);
+}
+
+TEST_F(MiniADdIconTest, AVariantWaitsForItsOwnDownloadAndForNoOther) {
+    for (std::size_t slot = 0; slot < MorrowAds::kPackageSlots; ++slot) pics.hold(mainPath(slot));
+    const std::vector<GameObject*> icons = makeEveryVariant(false);
+    // All five requests have to be waiting in the server before an empty icon means anything.
+    ASSERT_TRUE(runUntil([&] {
+        for (std::size_t slot = 0; slot < icons.size(); ++slot)
+            if (pics.hits(mainPath(slot)) == 0) return false;
+        return true;
+    }));
+    frames(3);
+    for (GameObject* icon : icons) EXPECT_EQ(shown(*icon), "");
+
+    // Released against the order of creation, so no variant can lean on an earlier one.
+    for (std::size_t slot = icons.size(); slot-- > 0;) {
+        SCOPED_TRACE(gameOf(slot));
+        pics.release(mainPath(slot));
+        ASSERT_TRUE(runUntil([&] { return !shown(*icons[slot]).empty(); }));
+        EXPECT_EQ(shown(*icons[slot]), "crosspromo/" + gameOf(slot) + ".png");
+        EXPECT_TRUE(stateOf(slot).miconok);
+        EXPECT_EQ(pics.hits(mainPath(slot)), 1);
+        for (std::size_t waiting = 0; waiting < slot; ++waiting) {
+            EXPECT_FALSE(stateOf(waiting).miconok) << gameOf(waiting) << " is still held";
+            EXPECT_EQ(shown(*icons[waiting]), "") << gameOf(waiting) << " is still held";
+        }
+    }
+}
+
+TEST_F(MiniADdIconTest, AFailedDownloadHidesTheIconOfItsOwnVariantOnly) {
+    const std::size_t failing = 2;
+    const std::string lost = gameOf(failing) + ".2.png";
+    const std::vector<GameObject*> icons = makeEveryVariant(true);
+    pics.serve("/moreadicons/" + lost, "gone", 404);
+    frames(3);
+    // All five rotations run by now; one of them will miss its third picture.
+    fs::remove(data / lost);
+    ASSERT_TRUE(runUntil([&] { return !icons[failing]->activeSelf(); }));
+    for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+        if (slot == failing) continue;
+        SCOPED_TRACE(gameOf(slot));
+        EXPECT_TRUE(icons[slot]->activeSelf());
+        // Any picture of the package will do: the rotation has moved on from the main one.
+        EXPECT_TRUE(shown(*icons[slot]).starts_with("crosspromo/" + gameOf(slot) + "."))
+            << shown(*icons[slot]);
+    }
+    EXPECT_EQ(pics.requests(), 1) << "only the lost picture is asked for";
 }
 
 // Entries and answers made to reach outside the cache or to exhaust the game.
@@ -583,11 +697,11 @@
     const std::uint64_t logMark = engine::Log::lastSerial();
     // The first five cases run together, one per variant; the last two follow one at a time in
     // slot 0.
-    for (std::size_t slot = 0; slot < 5; ++slot) MorrowAds::arrpackages[slot] = cases[slot].entry;
-    std::vector<GameObject*> icons = {
-        &makeIcon<MiniADdIcon_script>("I1"), &makeIcon<MiniADdIcon2_script>("I2"),
-        &makeIcon<MiniADdIcon3_script>("I3"), &makeIcon<MiniADdIcon4_script>("I4"),
-        &makeIcon<MiniADdIcon5_script>("I5")};
+    std::vector<GameObject*> icons;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        MorrowAds::arrpackages[slot] = cases[slot].entry;
+        icons.push_back(&makeIconOf(slot, "I" + std::to_string(slot + 1)));
+    }
     // Waits for variants 1 and 5 because theirs are the entries that are accepted. The other three
     // are refused and leave checkall false, so waiting for them would run into the time limit.
     ASSERT_TRUE(runUntil([&] {
@@ -609,7 +723,12 @@
     EXPECT_FALSE(MiniADdIcon2_script::checkall || MiniADdIcon3_script::checkall ||
                  MiniADdIcon4_script::checkall)
         << "a refused entry starts no download";
-    EXPECT_EQ(MiniADdIcon2_script::miniicon_url, "") << "a refused entry leaves no store link";
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+        EXPECT_TRUE(stateOf(slot).refused) << cases[slot].what;
+        EXPECT_EQ(stateOf(slot).miniicon_url, "")
+            << cases[slot].what << ": a refused entry leaves no store link";
+    }
+    EXPECT_FALSE(stateOf(0).refused || stateOf(4).refused) << "both names are plain";
     // The link is built from the extracted name, so nothing of the "../../" reaches it.
     EXPECT_EQ(MiniADdIcon_script::miniicon_url, "market://details?id=x");
     EXPECT_FALSE(MiniADdIcon_script::miconok) << "a local path is never read as a download";
